The dropped-connection test for the chunked header fetch is meant to lose the connection inside an overview line, but the peer sends complete lines before it drops, so a half-received line is not exercised. The test also compares just article numbers, so a record with a damaged subject would pass. Make the drop fall inside a line and check the subjects of the joined records.

The script's first connection answers the first chunk with a status line, a record for article 1 and a second record whose subject is the truncated text f2.jp. That truncated subject suggests the reply was supposed to stop there, in the middle of the line. It does not, because Overview takes the subject as one field and always appends the remaining fields and a closing \r\n. What goes over the wire for article 2 is therefore a complete, well-formed line that merely has an odd subject, and the connection drops on a line boundary.

This matters because the two situations are different for the client. After a drop on a line boundary no unfinished text is pending when the connection is reopened. After a drop inside a line the client holds a fragment, which must not become a record and must not be joined to what the next connection sends. The second case is the one worth having here, and at present the test does not produce it. The assertions would not reveal damage either: the loop compares ArticleNo with i + 1 and nothing else, so a record for article 2 with the subject f2.jp would pass.

I want the fragment to be a true prefix of the line that is sent in full later, so CutOverview builds the normal line for an article and keeps it up to the .jp of the file name. A handwritten literal would be shorter, but it could drift away from the format Overview produces, which is much the same kind of mistake as the present one. The subject text is now needed in the complete replies, in the fragment and in the assertion, so SubjectOf supplies it in all three places, and OverviewReply yields the same bytes as before.

For article 2, the first connection now sends 2, a tab and f2.jp, and then nothing more. Previously those characters were followed by the poster, date, message-id, sizes and \r\n. Suppose the fetch wrongly kept the first connection's version of article 2: its ArticleNo would be 2 and the old loop would accept it, whereas the new loop compares f2.jp with f2.jpg (1/1) and fails. For article 11, which arrives in the second chunk's reply, the expected subject is f11.jpg (1/1).

The expectations should hold for the program as it is. TLiteNNTP ends a running command with false when the server closes the connection, and TChunkedXOver gives the chunk back and opens its connection again, so the number of records should stay at 20. The conversation with the peer should not change either, since only the bytes before the drop differ. The client probably discards its unread text when it reconnects, and the sharpened test now depends on that. I add the article number to the subject check's failure message, because a bare pair of strings would show it only inside the expected file name.

@@ -107,10 +107,23 @@
            "@x>\t\t1000\t10\r\n";
 }
 
+// The subject every scripted reply gives article number.
+std::string SubjectOf(int64_t number) {
+    return "f" + std::to_string(number) + ".jpg (1/1)";
+}
+
+// The start of article number's overview line, ending inside the subject
+// ("2", a tab, "f2.jp") without a line end: what has been sent of it when
+// the connection drops in the middle of the line.
+std::string CutOverview(int64_t number) {
+    const std::string line = Overview(number, SubjectOf(number));
+    return line.substr(0, line.find(".jpg") + 3);
+}
+
 std::string OverviewReply(int64_t from, int64_t to) {
     std::string reply = "224 overview follows\r\n";
     for (int64_t number = from; number <= to; ++number)
-        reply += Overview(number, "f" + std::to_string(number) + ".jpg (1/1)");
+        reply += Overview(number, SubjectOf(number));
     return reply + ".\r\n";
 }
 
@@ -124,7 +137,7 @@
         .Send("211 20 1 20 g\r\n")
         .ExpectLine()
         .ExpectLine()
-        .Send("224 overview follows\r\n" + Overview(1, "f1.jpg (1/1)") + Overview(2, "f2.jp"))
+        .Send("224 overview follows\r\n" + Overview(1, SubjectOf(1)) + CutOverview(2))
         .NextConnection()
         .Send("200 ready\r\n")
         .ExpectLine()
@@ -147,8 +160,12 @@
     first.Disconnect();
     ASSERT_TRUE(peer.Finish());
     ASSERT_EQ(posts.size(), 20u);
-    for (size_t i = 0; i < posts.size(); ++i)
-        EXPECT_EQ(posts[i].ArticleNo, static_cast<int64_t>(i + 1));
+    // The subjects too: nothing of the cut line may end up in a record.
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const int64_t number = static_cast<int64_t>(i + 1);
+        EXPECT_EQ(posts[i].ArticleNo, number);
+        EXPECT_EQ(posts[i].Subject, SubjectOf(number)) << "article " << number;
+    }
     EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"Group g", "XOver 1-10", "XOver 11-20",
                                                       "Group g", "XOver 1-10", "XOver 11-20"}));
 }
